The region decoder tests can make the fake decoder fail while converting the scene rectangle, but not on demand in setScene, in beginDecode or at a chosen strip. A real decoder can fail in any of these, for example halfway through the image. The tests should cover such failures at full size, at a reduced level and with magnification. They should check that decode reports the status that the failing step gave, that the decoder is not asked for further strips, and that the same region decoder afterwards decodes the region with correct pixels.

FakeDecoder injects misbehaviour through its Fault enum, which today offers none, sceneAtLevel, wrongWidth, shortBytes and interrupt. Of these, sceneAtLevel stands for a kernel call that simply fails, wrongWidth and shortBytes stand for strips whose description is wrong, and interrupt stands for a decode the caller stops. An ordinary failure of one of the later calls has no value in the enum.

The need comes from the interface. MG3Decoder says that every operation that can fail answers a kernel status, and its calling order runs from sceneAtLevel through setScene and beginDecode to repeated decodeNextStrip calls. MG3RegionDecoder::decode promises to throw the exception of the decoder's first failing status. That promise covers the whole sequence, so a test that wants to hold the region decoder to it must be able to make each of these steps fail.

The present fake cannot do that. Its setScene records the scene and level and then refuses only a level outside 0 to levels_, always with notFound. Its beginDecode counts the call and goes straight on to the image size at the level. In decodeNextStrip the only early return is the one for the interrupt fault, which answers interrupted and therefore ends in a different exception type from an ordinary failure.

The failure in the middle of an image matters most. By then the region decoder has probably already copied some rows into the scene, and it may be partway through a scene strip. If it ignored the status it would go on with samples that were never delivered, and if it kept the position of the broken decode it could spoil the next one. A decoder that reads a damaged file fails in just this way: some strips arrive and then one does not.

I extend the existing enum with setScene, beginDecode and nextStrip, and all three answer the existing faultStatus field. The names follow sceneAtLevel, which already names the step that fails, and a test sets them up in the same way. The alternative is a second fake class that only fails, but it would have to repeat the long list of overrides and would not share the sample pattern that the pixel check relies on.

A strip failure also needs a position, so the fake gets a failingStrip field that counts from 0 within the current decode. The fake counts the calls in stripCalls and sets this counter back to 0 in beginDecode. Without the reset, a second decode on the same fixture would start from the old count, and the position would mean something different each time.

I count calls rather than delivered strips, and this is deliberate. The failing call raises stripCalls too, and the fault fires only when the index of the call equals failingStrip. If the region decoder ignored the failure and asked again, the next call would succeed and the count would be one too high. Counting only delivered strips would hide some of this. The interrupt check stays in front of the counter, so an interrupted call is not counted, and the comment in the fake says so.

In setScene the fault comes after the scene and level are recorded, which is how the refusal of a bad level already behaves. In beginDecode it comes after the begins counter, so a test can tell a decode that never got that far from one that failed there. With fault at none, the three new conditions are false and these functions return what they return today. The only other effect is that the new counter moves.

The cases use an image of 40 by 30 pixels and decoder strips of 8 rows. At level 0 that gives four strips, starting at rows 0, 8, 16 and 24, and the last holds 6 rows. With 16 scene rows per strip, a failure at strip 1 falls inside the first scene strip and a failure at strip 2 falls on the first row of the second. With 128 scene rows the whole image lies in one scene strip, so failing strip 3 breaks it near its end. Level 1 has 15 rows and therefore two strips, and level -1 doubles level 0, so its 80 by 60 scene still needs all four strips.

Take failingStrip 2 at level 0 with readFailure as the status. Under the present lines there is no way to ask for this: with no interrupt fault set, the third call goes on to build its strip like the first two. Under the new lines the calls with index 0 and 1 deliver rows 0 to 7 and 8 to 15, and the call with index 2 returns readFailure. The test then expects the text of readFailure, one beginDecode, a stripCalls value of 3 and one endDecode.

For the beginDecode fault with wrongState, the fake counts one begin and returns before it works out any rectangle. The test expects begins to be 1 and stripCalls to be 0. For the setScene fault with unsupportedValue, both counters must stay at 0, because decoding a scene that the decoder has refused makes no sense.

I check endDecode only for a failing strip. MG3Decoder says that endDecode also follows a failed or interrupted strip, so one call is a firm expectation there. For a failed setScene or beginDecode the interface does not say whether endDecode must be called, and I do not want the test to fix a choice that the contract leaves open.

After each failure the test clears the fault and decodes the same region again on the same fixture, this time with a scene whose pixels are compared through expectScene. An empty failure text alone would not be enough, because a leftover row position could shift the image without raising anything. The magnification passed to expectScene is 1 for level -1 and 0 for the other levels. An exception in this second decode is reported with the name of the case, and the loop goes on to the next case.

The test compares texts, so it is only as sharp as the message catalogue. I use a different status for each of the three steps, but whether their texts all differ still has to be checked. The call counters do not depend on that, and they would still show a decode that went past the failing step. I add no check on clippedRegion after these failures, because its contract speaks of the region of the last decode and does not say what a failure at these later steps should leave there.

@@ -58,7 +58,17 @@
 class FakeDecoder final : public MG3Decoder {
 public:
     // The misbehaviour injected into the fake; none gives a well-behaved decoder.
-    enum class Fault { none, sceneAtLevel, wrongWidth, shortBytes, interrupt };
+    // sceneAtLevel, setScene, beginDecode and nextStrip make that step answer faultStatus.
+    enum class Fault {
+        none,
+        sceneAtLevel,
+        setScene,
+        beginDecode,
+        nextStrip,
+        wrongWidth,
+        shortBytes,
+        interrupt
+    };
 
     FakeDecoder(std::uint32_t width, std::uint32_t height, std::int32_t levels)
         : width_(width), height_(height), levels_(levels) {}
@@ -68,9 +78,11 @@
     // Rows the fake puts in each strip; 0 makes it use stripHeight(), the height the region
     // decoder asked for.
     std::int32_t ownRows = 0;
+    // The strip of a decode, counted from 0, at which the nextStrip fault fails.
+    int failingStrip = 0;
     // Call counters, read by tests to check how often a scene was set and that endDecode still ran
-    // after a failure.
-    int setScenes = 0, begins = 0, ends = 0;
+    // after a failure. stripCalls starts again at every beginDecode.
+    int setScenes = 0, begins = 0, stripCalls = 0, ends = 0;
     MG3Rectangle lastScene{};
     MG3InterruptAdapter* interrupt = nullptr;
 
@@ -92,6 +104,8 @@
         ++setScenes;
         lastScene = scene_ = scene;
         level_ = level;
+        if (fault == Fault::setScene)
+            return faultStatus;
         // Levels outside 0 to levels_ are refused with notFound, although the scene and level are
         // still recorded.
         return level < 0 || level > levels_ ? MG3Status::notFound : 0;
@@ -102,6 +116,9 @@
     }
     int beginDecode() override {
         ++begins;
+        stripCalls = 0;
+        if (fault == Fault::beginDecode)
+            return faultStatus;
         const std::int32_t w = std::int32_t(sizeAt(width_, level_)),
                            h = std::int32_t(sizeAt(height_, level_));
         // The scene is clipped to the image at the current level; a region wholly outside leaves
@@ -120,6 +137,11 @@
         // when check() returns non-zero.
         if (fault == Fault::interrupt && interrupt != nullptr && interrupt->check() != 0)
             return MG3Status::interrupted;
+        // Every call that is not interrupted counts, the failing one too: a caller that asks again
+        // after the failure gets a strip and shows in the count.
+        const int call = stripCalls++;
+        if (fault == Fault::nextStrip && call == failingStrip)
+            return faultStatus;
         const std::int32_t rows = ownRows > 0 ? ownRows : stripHeight();
         // Each strip spans the clipped columns, and the last strip is cut short at the clip's
         // bottom row.
@@ -417,6 +439,62 @@
     }
 }
 
+TEST_F(MG3RegionDecoderTest, AFailingStepStopsTheDecodeAndTheNextDecodeIsWhole) {
+    using Fault = FakeDecoder::Fault;
+    struct Case {
+        const char* step;
+        Fault fault;
+        int status;
+        int failingStrip;
+        std::int32_t level, w, h, sceneRows;
+    };
+    // The image is 40 x 30 and the decoder's strips are 8 rows high: four strips at level 0 and
+    // at the magnified level -1, two at level 1. The failing strip falls on the start of a scene
+    // strip, inside one and at the end of the image.
+    const Case cases[] = {
+        {"setScene", Fault::setScene, MG3Status::unsupportedValue, 0, 0, 40, 30, 16},
+        {"setScene", Fault::setScene, MG3Status::unsupportedValue, 0, -1, 80, 60, 16},
+        {"beginDecode", Fault::beginDecode, MG3Status::wrongState, 0, 0, 40, 30, 16},
+        {"beginDecode", Fault::beginDecode, MG3Status::wrongState, 0, 1, 20, 15, 4},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 0, 0, 40, 30, 16},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 1, 0, 40, 30, 16},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 2, 0, 40, 30, 16},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 3, 0, 40, 30, 128},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 1, 1, 20, 15, 1},
+        {"nextStrip", Fault::nextStrip, MG3Status::readFailure, 3, -1, 80, 60, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.step) + " strip " + std::to_string(c.failingStrip) +
+                                 " level " + std::to_string(c.level) + " scene " +
+                                 std::to_string(c.sceneRows);
+        Fixture f(40, 30, 2);
+        f.fake->ownRows = 8;
+        f.fake->fault = c.fault;
+        f.fake->faultStatus = c.status;
+        f.fake->failingStrip = c.failingStrip;
+        EXPECT_EQ(failureOf(f, c.level, 0, 0, c.w, c.h, c.sceneRows), textOfStatus(c.status))
+            << what;
+        // No step follows the failing one, except endDecode after a failed strip.
+        EXPECT_EQ(f.fake->begins, c.fault == Fault::setScene ? 0 : 1) << what;
+        EXPECT_EQ(f.fake->stripCalls, c.fault == Fault::nextStrip ? c.failingStrip + 1 : 0) << what;
+        if (c.fault == Fault::nextStrip)
+            EXPECT_EQ(f.fake->ends, 1) << what;
+
+        // The same region decoder then decodes the whole region, with nothing left over from the
+        // rows of the failed decode.
+        f.fake->fault = Fault::none;
+        SceneBuffer scene(rgb8());
+        scene.setRowsPerStrip(c.sceneRows);
+        try {
+            f.decode(c.level, 0, 0, c.w, c.h, scene);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << what << ": " << (e.text() ? e.text() : "");
+            continue;
+        }
+        expectScene(scene, 0, 0, c.level, unsigned(std::max(-c.level, 0)), 40, 30, what);
+    }
+}
+
 TEST_F(MG3RegionDecoderTest, StripsTheDecoderDescribesWronglyAreNeverRead) {
     // Whichever way a strip's description is wrong, the decode fails with unexpected and the
     // fake's endDecode still runs once.
